On the tax invoice and on the invoice without tax, an item name, specification or remark that is longer than its column's byte limit gets a break mark but still prints on one line, because these fields do not wrap. A long text can then run past its box or lose its end, and the customer cannot read what was sold. Such a text should continue on a second line inside its own cell, in smaller type so that two lines fit the row. This applies to both copies. Texts within the limit should print as they do now.

The item lines have three free-text fields per row: LName, LStan and LEtc. The constructor gives each of them a print handler that calls BreakInsertion with a byte limit: 28 for LName, 19 for LStan, and 9 or 19 for LEtc depending on withTax. Somebody clearly meant long texts to break at that point.

The break never happens. BreakInsertion only puts kBreakMark into the text, and that mark is a place where the word wrapper may break a line. It takes no room and is never drawn. BuildCopy creates the three fields through c.data and leaves wordWrap alone, so it stays false, its default in Label. The beforePrint function switches wrapping on for Name, Addr, UpTea and UpJong of the four parties, but not for any item field.

Take LName1 with the caption "STAINLESS STEEL HEX BOLT M10 X 60 MM", which is 36 bytes. The handler returns the same text with a mark after byte 28, that is, after "M10". The label is 156 wide and 12 high at (45, 310), with 11 pixel type and no wrapping, so the mark has no effect and all 36 bytes go onto one line. I estimate a half-width character at about 5.5 pixels in that type, so the text needs close to 200 pixels. Whether the renderer clips the rest or draws it over the next column still has to be checked, but neither is acceptable on an invoice.

The obvious remedy is to set wordWrap to true on these fields in BuildCopy, and that is not enough. The label is 12 high, which is room for one line of 11 pixel type. The row itself is 22 or 23 high, so even a label as tall as the row has about 20 pixels between its rules. The form builder's cellWord counts px + 2 for each line, so two lines of 11 pixel type need 26. The second line needs a taller box and smaller type together.

By the same measure, 8 pixel type needs 10 per line and 20 for two lines, which is exactly the inside of a 22 high row. I choose 8 for the broken texts. It is small, but the web address on these forms is already printed at 8 pixels, and a small complete name is better than a large incomplete one.

I do not want every item text in that type or in that taller box. Most item names are short, and they share a text line with the quantity and amount fields at the same y. A short name centred in the whole cell would probably sit a few pixels higher than the numbers beside it. So the choice has to depend on the caption, and a text without a break mark keeps its box, its 11 pixel type and wordWrap false.

The caption is not known when the form is built, so BuildCopy cannot decide this. The print handler sees the caption, but it only returns a string and cannot touch the label. beforePrint is the right moment, because it runs once the job has filled the form and just before rendering. There I can ask each label for printText() and look for kBreakMark. That leaves BreakInsertion as the one judge of what is too long, so I do not have to count code page bytes a second time.

The fitting step needs the row tops, the column borders and the one-line positions, which are local to BuildCopy today. I move them to the anonymous namespace: kItemRows for the rows, ItemEdges for the borders and ItemTexts for the three text columns with their byte limits. BuildCopy, the print handlers and the new FitItemTexts all read the same values, so the wrapped box cannot drift away from the ruling. The lower copy's shift of −5 becomes kLowerDy for the same reason, since FitItemTexts has to place boxes in both copies.

A broken text keeps its left edge, so it still lines up with the rows above and below it. Its right edge lies 2 pixels before the column's right border. For LName that means 45 to 197, a width of 152, where the one-line box reaches 201 although the border stands at 199. In the last column the same rule gives 608, which stays inside the border at 610.

With these values the example works out as follows. LName1 has a mark, so its box becomes 152 by 20 at (45, 303), with 8 pixel type and wrapping on. In the supplier's copy, bLName1 gets the same box at y 298. At roughly 4 pixels per byte, the whole text needs about 144 pixels, so it probably still fits on one line there. A longer name has the mark and its blanks as places to go onto the second line.

The remarks show the difference between the two forms. A remark of 14 bytes in LEtc1 exceeds the limit of 9 with tax, so it takes a box 55 by 20 at (553, 303) and wraps. Without tax the limit is 19, so the same remark has no mark and stays in its box 105 by 12 at (501, 310). ItemTexts picks the column index accordingly, 8 with tax and 7 without, because the edge list without tax lacks the border at 548. TprtqZerof gets this through the shared constructor.

FitItemTexts sets wrapping, type size and box for both outcomes, not just for the broken one. If a job renders a form, fills it again with a short name and renders it once more, the label goes back to one line. It also gives the same result however often it runs, because each box is computed from the tables and not from the label's present rect. The lambda captures withTax by value, since the constructor's parameter no longer exists when printing starts.

BuildCopy still creates the elements in the present order, with LName and LStan before the numbers and LEtc after them, so names() returns the same list. Field names, byte limits and the one-line geometry also keep their values. There is one limit to accept: the cell holds two lines, so a text that needs more than two lines of small type is still too long. That is a matter for the width of the form, and I leave it there.

A test should fill LName1 and bLName1 with a 36 byte name, call beforePrint, and check that wordWrap is on, that the type size is 8 and that each box lies between the borders of its row. A name of exactly 28 bytes should keep wordWrap off, 11 pixel type and its 12 high box. The 14 byte remark is worth checking on both forms, and so is a long name followed by a short one in the same field.

@@ -27,12 +27,71 @@
     bool withTax;
 };
 
+// The lower copy's vertical shift against the shared coordinates.
+constexpr double kLowerDy = -5.0;
+
+// Type size of the item texts: on one line, and wrapped. Two lines of the small type, 10 each, fill
+// the 20 between the rules of a 22 tall row.
+constexpr int kItemPx = 11;
+constexpr int kItemSmallPx = 8;
+
+// An item line: top and height of its cells, and the top of its one-line texts. Rows 4 and 5 are 23
+// tall, so the fifth ends at 410 and meets the totals boxes at 409.
+struct ItemRow {
+    double top, height, textTop;
+};
+constexpr ItemRow kItemRows[] = {{302, 22, 310}, {323, 22, 330}, {344, 22, 351}, {365, 23, 372}, {387, 23, 394}};
+
+// The column borders of the item lines.
+QList<double> ItemEdges(bool withTax) {
+    return withTax ? QList<double>{1, 21, 41, 199, 301, 346, 412, 491, 548, 610}
+                   : QList<double>{1, 21, 41, 199, 301, 346, 412, 491, 610};
+}
+
+// A text field of the item lines, named without its row number.
+struct ItemText {
+    QString field;
+    int column;  // index of the column's left border in ItemEdges
+    double x, w; // of the text on one line
+    int bytes;   // the most that one line takes
+};
+
+// The remarks column is 55 wide with tax and 105 without, hence the smaller byte limit.
+QList<ItemText> ItemTexts(bool withTax) {
+    return {ItemText{QStringLiteral("LName"), 2, 45, 156, 28}, ItemText{QStringLiteral("LStan"), 3, 203, 99, 19},
+            withTax ? ItemText{QStringLiteral("LEtc"), 8, 553, 55, 9}
+                    : ItemText{QStringLiteral("LEtc"), 7, 501, 105, 19}};
+}
+
+// Fits the item texts of both copies to their captions: a text that prints with a break mark wraps in
+// small type inside its cell, any other stands on one line as BuildCopy placed it.
+void FitItemTexts(ReportForm &f, bool withTax) {
+    const QList<double> edges = ItemEdges(withTax);
+    const QList<ItemText> texts = ItemTexts(withTax);
+    for (bool upper : {true, false}) {
+        const double dy = upper ? 0.0 : kLowerDy;
+        for (int k = 0; k < 5; ++k) {
+            const ItemRow &row = kItemRows[k];
+            for (const ItemText &t : texts) {
+                const QString name = t.field + QString::number(k + 1);
+                Label &label = f.label(upper ? name : TaxInvoiceLowerName(name));
+                const bool broken = label.printText().contains(kBreakMark);
+                label.wordWrap = broken;
+                label.font.pixelSize = broken ? kItemSmallPx : kItemPx;
+                // The wrapped box ends 2 before the column's right border, clear of the rule.
+                label.rect = broken ? QRectF(t.x, row.top + 1 + dy, edges[t.column + 1] - 2 - t.x, row.height - 2)
+                                    : QRectF(t.x, row.textTop + dy, t.w, 12);
+            }
+        }
+    }
+}
+
 void BuildCopy(ReportForm &f, int band, const TaxCopy &copy) {
     const bool upper = copy.upper;
     const bool tax = copy.withTax;
     // The upper copy carries tag 2 and the lower tag 1. The lower copy gives −5 as the builder's
     // last value where the upper gives 0, so the same coordinates serve both bands.
-    const CopyBuilder c{f, band, upper ? kNavy : kRed, upper ? 2 : 1, 0, upper ? 0.0 : -5.0};
+    const CopyBuilder c{f, band, upper ? kNavy : kRed, upper ? 2 : 1, 0, upper ? 0.0 : kLowerDy};
     // n leaves upper names as they are and renames lower ones; for example, LName1 becomes
     // bLName1. Party fields skip n and use sup and buy instead.
     auto n = [upper](const QString &name) { return upper ? name : TaxInvoiceLowerName(name); };
@@ -209,8 +268,7 @@
         c.data(n(QStringLiteral("LDtyEtc")), 306, 248, 302, 24).wordWrap = true;
 
     // Item lines.
-    const QList<double> edges = tax ? QList<double>{1, 21, 41, 199, 301, 346, 412, 491, 548, 610}
-                                    : QList<double>{1, 21, 41, 199, 301, 346, 412, 491, 610};
+    const QList<double> edges = ItemEdges(tax);
     // The date heading covers the first two columns (1 to 41) in one box, so the other headings
     // use edges from index 2 on.
     c.box(1, 281, 41, 22);
@@ -225,26 +283,23 @@
     // headings over 7.
     for (int i = 0; i < heads.size(); ++i)
         c.cellWord(edges[i + 2], 281, edges[i + 3] - edges[i + 2], 22, heads[i]);
-    // Rows 4 and 5 are 23 tall, so the fifth ends at 410 and meets the totals boxes at 409.
-    const double rowTops[] = {302, 323, 344, 365, 387};
-    const double textTops[] = {310, 330, 351, 372, 394};
+    // The texts are placed for one line here; FitItemTexts wraps the long ones before printing.
+    const QList<ItemText> texts = ItemTexts(tax);
     for (int k = 0; k < 5; ++k) {
-        c.cells(edges, rowTops[k], k >= 3 ? 23 : 22);
+        c.cells(edges, kItemRows[k].top, kItemRows[k].height);
         const QString s = QString::number(k + 1);
-        const double y = textTops[k];
+        const double y = kItemRows[k].textTop;
+        auto itemText = [&](const ItemText &t) { c.data(n(t.field + s), t.x, y, t.w, 12, kItemPx); };
         c.data(n(QStringLiteral("LDy") + s), 3, y, 18, 12, 11, HAlign::Center);
         c.data(n(QStringLiteral("LMy") + s), 23, y, 18, 12, 11, HAlign::Center);
-        c.data(n(QStringLiteral("LName") + s), 45, y, 156, 12);
-        c.data(n(QStringLiteral("LStan") + s), 203, y, 99, 12);
+        itemText(texts[0]);
+        itemText(texts[1]);
         c.data(n(QStringLiteral("LNo") + s), 301, y, 43, 12, 11, HAlign::Right);
         c.data(n(QStringLiteral("LCost") + s), 347, y, 64, 12, 11, HAlign::Right);
         c.data(n(QStringLiteral("LMny") + s), 413, y, 77, 12, 11, HAlign::Right);
-        if (tax) {
+        if (tax)
             c.data(n(QStringLiteral("LVat") + s), 491, y, 56, 12, 11, HAlign::Right);
-            c.data(n(QStringLiteral("LEtc") + s), 553, y, 55, 12);
-        } else {
-            c.data(n(QStringLiteral("LEtc") + s), 501, y, 105, 12);
-        }
+        itemText(texts[2]);
     }
 
     // Totals.
@@ -329,18 +384,16 @@
         setPrintHandler({p + u"UpJong"_s}, [](const QString &t) { return BreakInsertion(t, 18); });
         setPrintHandler({p + u"Name"_s}, RepresentativeName);
     }
-    // The remarks column is 55 wide with tax and 105 without, hence the smaller byte limit. The
-    // lambda captures etcLimit by value because the constructor's local is gone by the time
-    // printing runs.
-    const int etcLimit = withTax ? 9 : 19;
+    const QList<ItemText> texts = ItemTexts(withTax);
     // Item and total fields are unprefixed in the upper copy and prefixed b in the lower, as n()
     // names them.
     for (const QString &p : {QString(), QStringLiteral("b")}) {
         for (int k = 1; k <= 5; ++k) {
             const QString s = QString::number(k);
-            setPrintHandler({p + u"LName"_s + s}, [](const QString &t) { return BreakInsertion(t, 28); });
-            setPrintHandler({p + u"LStan"_s + s}, [](const QString &t) { return BreakInsertion(t, 19); });
-            setPrintHandler({p + u"LEtc"_s + s}, [etcLimit](const QString &t) { return BreakInsertion(t, etcLimit); });
+            // The limit is captured by value because texts is gone by the time printing runs.
+            for (const ItemText &item : texts)
+                setPrintHandler({p + item.field + s},
+                                [limit = item.bytes](const QString &t) { return BreakInsertion(t, limit); });
             setPrintHandler({p + u"LNo"_s + s, p + u"LCost"_s + s, p + u"LMny"_s + s}, ZeroBlank);
             if (withTax)
                 setPrintHandler({p + u"LVat"_s + s}, ZeroBlank);
@@ -350,12 +403,14 @@
                         TotalBlank);
     }
     // Before printing, word wrap is set again on the representative, address and business type
-    // fields of all four parties; trade names keep what BuildCopy set.
-    beforePrint = [](ReportForm &f) {
+    // fields of all four parties; trade names keep what BuildCopy set. The item texts are fitted
+    // here because their captions are known only now.
+    beforePrint = [withTax](ReportForm &f) {
         for (const QString &p : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
             for (const QString &field :
                  {QStringLiteral("Name"), QStringLiteral("Addr"), QStringLiteral("UpTea"), QStringLiteral("UpJong")})
                 f.label(p + field).wordWrap = true;
+        FitItemTexts(f, withTax);
     };
 }
 
